EndConnector takes a deadline, but the deadline limits only the polling. Once SIGKILL has been sent, or the kill has failed, the function waits without limit for the WM_DESTROY send to return. A connector blocked inside the kernel can outlive SIGKILL, and then the main program hangs with it, which is what the deadline is meant to prevent. EndConnector should return a short, fixed time after the polling ends, even if the send is still outstanding and the process still exists. The return value must keep its meaning: true only when the kill was sent.

EndConnector sends WM_DESTROY from the thread `ask`, because that send can block, and meanwhile polls every 20 ms until `waiting()` is false or the deadline passes. If it is still waiting at that point, it sends SIGKILL. It then calls `ask.join()` unconditionally. The deadline therefore limits only the polling loop. The join has no limit of its own and relies on the assumption in the comment that the send returns once the process is gone.

That assumption covers a process that ends, but not one that stays. `::kill` returning 0 means only that the signal was sent. A process in an uninterruptible kernel wait, such as a device call that does not come back, handles SIGKILL only when that wait ends. Until then its sockets probably stay open, so the blocked send gets neither a reply nor an error. The result is the same if `::kill` fails while the process is still running: `killed` is false, and the join waits for an answer that may never come. The header describes a connector stuck in a device call as one of the cases the deadline exists for, so this is within the function's own job.

The join cannot simply be dropped, because the lambda captures `answered` by reference and that variable lives in the function's frame. If the function returned while the thread was still sending, the thread would later write into a dead stack frame. The flag therefore has to be owned by both sides. I will hold it in a `std::shared_ptr<std::atomic<bool>>` that the lambda captures by value, as it already does with `connector`. After that the thread refers to nothing in the frame, and detaching it is safe in that respect.

I do not want to detach in every case. Normally the send returns quickly after an answer or after the process has ended, and joining leaves no thread behind. So after the kill decision the function gives the send a limited time, one second, and joins if the flag is set by then. Only a send that is still outstanding is detached. Shortening the deadline to make room for this second would take time away from connectors that are closing properly, so the second comes after the deadline. Both waits have the same shape, so one small polling function serves both and reports whether its condition still held at the end.

Take a connector in an uninterruptible wait that lasts 60 seconds, with a deadline 3 seconds away and `untilGone` false. At present the loop runs for 3 seconds, the kill returns 0, and the join then blocks for roughly the remaining 57 seconds before the function returns true. With the limited wait, the function returns true after about 4 seconds. The helper thread ends by itself when the process finally goes.

For a connector that is merely stopped, the kill takes effect at once. Today the loop reaches the deadline, the kill is sent, the send fails and the join completes, so the result is true. That result stays the same. The only difference is that the flag is polled, so the return can come up to about 20 ms later. A connector that answers while `untilGone` is false has already set the flag, so the second wait ends on its first check and the result is false, as before.

The main program calls this with `ConnectorEndWait`, which is 3000 ms, so the polling and the extra wait together take about 4 seconds at most. A caller can now get control back while the process still exists and one send is outstanding. If the program exits at that point, the detached thread is most likely blocked in a socket call and ends with the program, but whether anything in the message code objects to that still has to be checked.

A test should pin down that a stopped connector still yields true and is gone afterwards, and that one which answers yields false without using up the deadline. The uninterruptible case is hard to stage portably. A process that ignores WM_DESTROY does not reproduce it, because SIGKILL ends that process. I would check that path by reading the code.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +19,23 @@
 #include "FileUtil.h"
 #include "Registry.h"
 #include "Settings.h"
+
+namespace {
+
+// How long the WM_DESTROY send has to return once EndConnector has stopped polling the connector.
+constexpr std::chrono::milliseconds SendReturnWait{1000};
+
+// Polls `waiting` every 20 ms until it turns false or `end` has come; true when it still held
+// at `end`. It is asked at least once, even when `end` has already passed.
+bool StillWaitingAt(std::chrono::steady_clock::time_point end, const auto& waiting) {
+    while (waiting()) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+}  // namespace
 
 // Keeps everything through the last slash, "/opt/px/" for "/opt/px/run", or "." when there is no
 // slash, and hands that to WithOneTrailingSlash.
@@ -116,20 +134,25 @@
 
 // Sends WM_DESTROY from a helper thread because the send can block, polling every 20 ms until the
 // process is gone, or, unless `untilGone`, until the send returns, or until the deadline. Still
-// waiting at the deadline, it sends SIGKILL; it returns true only when that kill was sent.
+// waiting at the deadline, it sends SIGKILL; it returns true only when that kill was sent. The
+// send then has SendReturnWait to return; after that its thread is left to end by itself, so a
+// process that outlives the kill, or cannot be killed, does not hold the caller.
 bool EndConnector(const wm::HWND& connector, std::chrono::steady_clock::time_point deadline, bool untilGone) {
     const int pid = connector.OwnerPid();
-    std::atomic<bool> answered{false};
-    std::thread ask([connector, &answered] {
+    // Shared with the thread, which may outlive this frame.
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
+    std::thread ask([connector, answered] {
         static_cast<void>(wm::SendMessageA(connector, wm::WM_DESTROY, 1, 1));
-        answered = true;
+        *answered = true;
     });
-    const auto waiting = [&] { return px::ProcessRunning(pid) && (untilGone || !answered); };
-    while (waiting() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto waiting = [&] { return px::ProcessRunning(pid) && (untilGone || !*answered); };
     // It is ours (same user, same folder of endpoints); once it is gone the send returns.
-    const bool killed = waiting() && ::kill(pid, SIGKILL) == 0;
-    // Joined in every case: the thread refers to `answered`, which lives in this frame.
-    ask.join();
+    const bool killed = StillWaitingAt(deadline, waiting) && ::kill(pid, SIGKILL) == 0;
+    // A process blocked inside the kernel goes only when that call ends, however long it takes.
+    const auto sending = [&] { return !*answered; };
+    if (StillWaitingAt(std::chrono::steady_clock::now() + SendReturnWait, sending))
+        ask.detach();
+    else
+        ask.join();
     return killed;
 }
